The stderr echo of the log is all or nothing: either info lines scroll past with the warnings and errors, or everything is silent. Let whoever starts the program set the environment variable PLAT_LOG_ECHO to info, warning or error, so that stderr shows only lines from that level up. An unknown value should be pointed out on stderr and echo every level. Unset or empty, the echo stays as it is.

In `Log::Write` the only condition on the stderr echo is `s.echo`, a single bool in `LogState` that starts as true. An info line and an error line are therefore treated alike. With the echo on, `Log::Write(LogLevel::Info, "PlayBGM - theme")` prints `[info] PlayBGM - theme`, and so does every other info line, which makes a warning easy to miss. With the echo off, the errors disappear as well. Captures already have a per-level choice through `KeepOnlyFrom`, but stderr has none.

I read the threshold from the environment because the person who needs it is the one starting the program, perhaps for a single noisy run. A new setter beside `SetEcho` would widen the public interface and would still need a caller to decide on the level. The bool stays the master switch: the fuzz target that calls `SetEcho(false)` must remain silent for ordinary lines whatever the variable says, and `SetEcho(true)` must not cancel the threshold. The echo condition therefore becomes `s.echo && level >= s.echoLeast`. `LogLevel` is declared in the order Info, Warning, Error, so the comparison means what it says.

The level belongs in `LogState` as a const member, initialised when the state is built. It is then read once per process, and no line after the first use pays for an environment lookup. This also means that changing the variable later in the same process has no effect, which is acceptable for a start-up option. The sink call comes after the echo block and does not depend on it, so a log file acting as the sink still receives the info lines that stderr leaves out.

A misspelt value deserves an answer, otherwise the user sees every line and cannot tell why. With `PLAT_LOG_ECHO=warn`, one line on stderr names the unknown level, and the threshold falls back to `LogLevel::Info`, so nothing is hidden by mistake. That line has to use `std::fprintf` directly: going through `Log` would ask for the state while it is still being constructed. It appears even if the echo is switched off, because it concerns the setting itself. The value goes through `EscapeControlChars`, as logged text does. Names are matched exactly in lower case, so `Warning` counts as unknown. An empty value is treated like an unset one, since scripts often clear a variable that way.

With `PLAT_LOG_ECHO=warning`, the `PlayBGM - theme` line no longer reaches stderr, while a warning and an error print exactly as before. With `error`, the warning goes too. With the variable unset, `echoLeast` is `Info`, every level passes the comparison, and the output is what it is today. A test should pin those cases down, plus the unknown name and the sink still receiving an info line. Since the value is fixed at first use, each setting needs its own process. The opening comment, which says that every line goes to stderr, needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Sends every log line to stderr, to one optional sink and to the registered captures, and can
+ * Sends every log line to stderr (only from a level up if the environment variable PLAT_LOG_ECHO
+ * names one), to one optional sink and to the registered captures, and can
  * keep a log file of limited size. The level functions all go through one write step, which
  * escapes control characters once and gives each receiver the same text. The echo switch, sink and
  * captures live in a single state for the whole process. An opened log file receives lines by
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,11 +22,29 @@
 
 namespace plat {
 namespace {
+
+// The lowest level echoed to stderr, as PLAT_LOG_ECHO names it: "info", "warning" or "error".
+// Unset or empty means info, which echoes every level. So does an unknown name, after a note on
+// stderr. The note can't go through Log, whose state is still being built when this runs.
+LogLevel echoLeastFromEnv() {
+  const char* value = std::getenv("PLAT_LOG_ECHO");
+  const std::string_view name = value ? value : "";
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  if (!name.empty() && name != "info") {
+    std::fprintf(stderr, "[warning] PLAT_LOG_ECHO: unknown level \"%s\", echoing every level\n",
+                 EscapeControlChars(name).c_str());
+  }
+  return LogLevel::Info;
+}
 
 struct LogState {
   // Lines may come from several threads (the maths report's evaluators): each is written whole.
   std::recursive_mutex lock;
+  // The master switch: when it is off, echoLeast doesn't matter.
   bool echo = true;
+  // Read once, when the state is built. It limits stderr only, not the sink or the captures.
+  const LogLevel echoLeast = echoLeastFromEnv();
   std::function<void(LogLevel, std::string_view)> sink;
   std::vector<LogCapture*> captures;
   // The captures that keep only lines from a level up (KeepOnlyFrom).
@@ -78,7 +98,7 @@
   // thread.
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   const std::string text = EscapeControlChars(raw);
-  if (s.echo) {
+  if (s.echo && level >= s.echoLeast) {
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
   }
   if (s.sink) s.sink(level, text);
